The resize checks on the progress line can come out wrong. The test's model of a terminal loses the cursor when it re-wraps a line that exactly fills its last row and the cursor stands after the text, so leftover progress can look erased. It also splits a two-cell character between rows, or keeps half of one that is overwritten or cut. Besides, the test reads the terminal and resizes it before the stopped program is known to have stopped. Make the model behave as a terminal does here, cover that with tests, and resize only once the program has really stopped.

The resize check is only as good as two things: the `Screen` model that decides what is left over, and the moment at which the terminal changes width. Both have a gap, and both gaps can produce a wrong verdict about the progress line. I treat them as one problem, because a reader of a passing resize case has to be able to trust both.

The first gap is in the re-wrapping branch of `Resize`. It walks each joined line in steps of `columns` cells and sets `row_` and `column_` only when `cursor_at` lies in the half-open range from `start` to `start + columns`. The walk ends once `start` reaches `cells.size()`. If the cursor stands just after the last character and the line length is a multiple of the new width, `cursor_at` equals `cells.size()` and no range contains it.

In that case nothing is assigned, so `row_` and `column_` keep their values from the old layout. No error is raised, and later writes simply act on the wrong row. When the terminal widens and rows are joined, the old `row_` can even be past the end of the new `rows_`, and the next access to `rows_[row_]` is then out of bounds.

This is not a remote case for a progress line. Take the text "examined 42 of 400 messages, repaired 42", which has exactly 40 cells, on an 80-column terminal that narrows to 20, with the cursor left after the text. The present walk visits `start` 0 and 20, and the ranges end at 20 and 40. `cursor_at` is 40, so the cursor stays at row 0, column 40.

If the program then sends a carriage return and erases to the end of the screen, the model erases from row 0 and reports an empty screen. On a terminal the cursor has gone down with the end of its text to row 1, so the first row, "examined 42 of 400 m", stays visible. That is precisely the leftover the check exists to catch, and the model hides it. The progress line probably returns the cursor to the start of its row today, so the existing cases hold, but a regression there could go unnoticed.

With the new walk the same input fills two rows of 20 cells. After the loop, the cursor is placed at the end of the last row of its line, which is row 1, column 20. The carriage return and erase then clear row 1 only, and `Rows()` returns the single row "examined 42 of 400 m". Column 20 on a 20-column screen is a state that `Write` already knows: the next character does not fit, so it goes to the next row.

I considered just letting the old loop run one step further when the cursor is at the end. That would create an empty extra row and place the cursor at its start, which is not what `Write` does when text exactly fills a row: there the cursor waits after the last cell until another character arrives. Placing the cursor after the loop keeps the two ways of reaching a full row consistent.

The second weakness in the same loop is that it cuts by cell count and ignores what the cells hold. `Write` stores a two-cell character as its bytes in one cell and an empty string in the next. Cutting every `columns` cells can put those two cells in different rows. For "日本語", which takes 6 cells, a resize to 5 columns gives a first row that still holds the left cell of 語, and a second row that holds only its empty right cell. The first row therefore reads "日本語", which is 6 cells wide on a 5-column screen.

So the new loop moves character by character. It looks at whether the following cell is empty to find the width, starts a new row when the character does not fit, and copies both cells together. The same example becomes "日本" and "語", with the cursor at row 1, column 2. A carriage return and erase after it leave "日本", where the present code leaves "日本語". Since an empty cell is only ever the right half, no separate width field is needed.

Once that rule is stated, `Write` and `Cut` have to respect it too. Writing "a" over the first cell of "日本語" today leaves the empty right half of 日 behind, so the row reads "a本語" although 本 is still in column 2. `Cut` has the mirror problem: if `column` falls between the halves, it keeps the left cell, and the whole character is still printed. A small helper that turns both halves into blanks covers these cases. `Write` calls it at both edges of the cells it is about to fill, and `Cut` calls it at the cut.

The helper reads `column - 1`, so I checked that this cannot underflow. It does so only when the cell at `column` is empty, and a right half always has its left half before it in the same row. The old re-wrapping could break that by starting a row with a right half, but the new one cannot. A column at or past the end of the row does nothing.

The other gap is in the running test. It sends `SIGSTOP` and immediately reads what the terminal has. `kill()` returning means only that the signal has been sent, not that the program has stopped. On another processor the program may still write a line meant for the old width after `terminal.Read()` and before `terminal.Resize()`. That line would then lie after `resized_at` and be replayed on the new width, which can report a wrap that the program did not cause.

A longer sleep would only make this less likely. `waitid` with `WSTOPPED` waits for the stop itself, and because `WEXITED` is not requested it does not take the exit status that `RunInTerminal` needs later. If the program has already ended, the call fails instead of waiting, and the resize is skipped. This relies on the program being a direct child of the test process, which is probably so given that `RunInTerminal` starts it and waits for it. The call needs `<sys/wait.h>`.

The tests should exercise the model directly, because the real program is unlikely to leave its cursor in these places. One table should cover a cursor inside a re-wrapped line, after text that partly fills its last row, after text that exactly fills it, below another line, and on a screen that widens, plus the two-cell character that no longer fits. Each case erases from the cursor after the resize, so a misplaced cursor shows up as the wrong rows. A second test should pin down overwriting and cutting half a character: "日本語" overwritten with "a" must read "a 本語", and then with 日 after it "a日 語".

@@ -3,6 +3,7 @@
 // erased before every other line and at the end.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -274,7 +275,9 @@
 // (with the CR that a terminal's line discipline adds), ESC [ K (erase to the end of the row) and
 // ESC [ J (to the end of the screen) do what a terminal does with them. When the screen narrows,
 // a terminal that re-wraps its lines joins the rows that each line had wrapped into and wraps it
-// again, the cursor staying with its character; one that does not cuts every row.
+// again, the cursor staying with its character, or after the last one if it was there; one that
+// does not cuts every row. A character of two cells is never split: it goes to the next row whole,
+// and where one of its cells is overwritten or cut off, the other becomes blank.
 class Screen {
  public:
   Screen(std::size_t columns, bool rewraps) : columns_(columns), rewraps_(rewraps) {}
@@ -305,6 +308,8 @@
         }
         std::vector<std::string>& cells = rows_[row_].cells;
         if (cells.size() < column_ + width) cells.resize(column_ + width, " ");
+        BlankHalved(rows_[row_], column_);
+        BlankHalved(rows_[row_], column_ + width);
         cells[column_] = std::string(bytes.substr(at, length));
         if (width == 2) cells[column_ + 1] = "";
         column_ += width;
@@ -330,17 +335,26 @@
       rows_.clear();
       for (std::size_t line = 0; line < lines.size(); ++line) {
         const std::vector<std::string>& cells = lines[line];
-        for (std::size_t start = 0; start == 0 || start < cells.size(); start += columns) {
-          if (line == cursor_line && cursor_at >= start && cursor_at < start + columns) {
-            row_ = rows_.size();
-            column_ = cursor_at - start;
+        rows_.emplace_back();
+        for (std::size_t at = 0; at < cells.size();) {
+          // The second cell of a two-cell character is empty.
+          const std::size_t width = at + 1 < cells.size() && cells[at + 1].empty() ? 2 : 1;
+          if (rows_.back().cells.size() + width > columns) {
+            rows_.back().wrapped = true;
+            rows_.emplace_back();
           }
-          Row row;
-          row.cells.assign(
-              cells.begin() + static_cast<std::ptrdiff_t>(start),
-              cells.begin() + static_cast<std::ptrdiff_t>(std::min(cells.size(), start + columns)));
-          row.wrapped = start + columns < cells.size();
-          rows_.push_back(row);
+          std::vector<std::string>& row = rows_.back().cells;
+          if (line == cursor_line && cursor_at >= at && cursor_at < at + width) {
+            row_ = rows_.size() - 1;
+            column_ = row.size() + (cursor_at - at);
+          }
+          for (const std::size_t end = at + width; at < end; ++at) row.push_back(cells[at]);
+        }
+        // After the last character the cursor stays in that character's row, even a full one: only
+        // the next character goes on in a new row, as in Write.
+        if (line == cursor_line && cursor_at >= cells.size()) {
+          row_ = rows_.size() - 1;
+          column_ = rows_.back().cells.size();
         }
       }
     }
@@ -368,7 +382,16 @@
     bool wrapped = false;  // its line goes on in the next row
   };
 
+  // Blanks the two-cell character that has one cell on each side of the start of `column`, if
+  // there is one there.
+  static void BlankHalved(Row& row, std::size_t column) {
+    if (column < row.cells.size() && row.cells[column].empty()) {
+      row.cells[column - 1] = " ";
+      row.cells[column] = " ";
+    }
+  }
   static void Cut(Row& row, std::size_t column) {
+    BlankHalved(row, column);
     if (row.cells.size() > column) row.cells.resize(column);
     row.wrapped = false;
   }
@@ -383,6 +406,68 @@
   std::size_t column_ = 0;
   int wraps_ = 0;
 };
+
+TEST(Screen, ReWrappingItsLinesKeepsTheCursorWithItsCharacter) {
+  // What is written after the resize erases from the cursor on: the rows that are left tell where
+  // the cursor was.
+  struct Case {
+    std::string what;
+    std::size_t columns;
+    std::string before;
+    std::size_t resized_to;
+    std::string after;
+    std::vector<std::string> rows;
+  };
+  const Case cases[] = {
+      {"inside a line", 10, "abcdefghijklmno\r", 4, "\x1b[J", {"abcd", "efgh", "ij"}},
+      {"after a line that fills a part of its last row",
+       80,
+       "examined 7 of 400 messages, repaired 7",
+       20,
+       kErase,
+       {"examined 7 of 400 me"}},
+      {"after a line that fills its last row",
+       80,
+       "examined 42 of 400 messages, repaired 42",
+       20,
+       kErase,
+       {"examined 42 of 400 m"}},
+      {"after the second of two lines", 10, "ab\ncdefgh", 3, kErase, {"ab", "cde"}},
+      {"after a line whose rows are joined",
+       10,
+       "abcdefghijklmnopqrst",
+       20,
+       kErase + "done",
+       {"done"}},
+      {"after a two-cell character that no longer fits its row",
+       10,
+       "日本語",
+       5,
+       kErase,
+       {"日本"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Screen screen(c.columns, true);
+    screen.Write(c.before);
+    screen.Resize(c.resized_to);
+    screen.Write(c.after);
+    EXPECT_EQ(screen.Rows(), c.rows);
+  }
+}
+
+TEST(Screen, HalfOfATwoCellCharacterIsNeverLeft) {
+  Screen overwritten(10, false);
+  overwritten.Write("日本語\ra");
+  EXPECT_EQ(overwritten.Rows(), (std::vector<std::string>{"a 本語"}));
+  overwritten.Write("日");
+  EXPECT_EQ(overwritten.Rows(), (std::vector<std::string>{"a日 語"}));
+
+  Screen cut(10, false);
+  cut.Write("a日本");
+  cut.Resize(4);
+  EXPECT_EQ(cut.Rows(), (std::vector<std::string>{"a日"}));
+}
 
 TEST(Progress, NeverWiderThanTheTerminalAndNothingLeftOfIt) {
   // A dry run whose paths go through a pipe that is read slowly: the terminal gets the progress
@@ -421,8 +506,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         if (c.resized_to == 0 || resized_at != std::string::npos) continue;
         ::kill(terminal.pid(), SIGSTOP);
+        // The signal may still be on its way when kill() returns: wait for the stop itself. This
+        // fails, without waiting, when the program has already ended; its exit status is left for
+        // RunInTerminal.
+        siginfo_t stop{};
+        const bool stopped =
+            ::waitid(P_PID, static_cast<id_t>(terminal.pid()), &stop, WSTOPPED) == 0;
         written += terminal.Read();
-        if (written.find("examined") != std::string::npos) {
+        if (stopped && written.find("examined") != std::string::npos) {
           terminal.Resize(c.resized_to);
           resized_at = written.size();
         }
